When the QR preview benchmark's PDF cannot be built, or the preview dialog shows an error in place of its pages, the benchmark keeps waiting until its long timeout runs out. It then says only that a preview or a press did not show its pages, and the reason is lost. A failure that is already known should end that wait promptly, and the message on stderr should include the reason. A press that fails should also end its series of presses. Figures, goals and exit codes of successful runs must stay as they are.

The benchmark starts the PDF build with `runAsync` in two places, once in `preview` and once in `pressToFirstPage`. Both pass `[](std::exception_ptr) {}` as the error handler, and both then wait for `bytes.has_value()`. If `buildBytes` throws, the handler runs and does nothing, so `bytes` stays empty. The condition can then never become true, and the wait lasts the full `kLongWaitMs` although the outcome arrived long before.

The same flaw exists one step later, when the dialog opens. The wait for the first page only asks whether `heldPages()` starts with page 0. `PdfPagesView` also has `errorText()`, which its header describes as the error shown in place of the pages and empty while there is none. A document that cannot be opened most likely ends up there, but no wait looks at it. The scrolling loop and the jump back to the top have the same gap.

The second half of the problem is the report. `Run` keeps only the flag `complete`, and a failed press is an empty `Phase` whose `ms` is 0. By the time `main` prints "a preview did not show its pages" or "a press did not show its first page", nothing is left to say whether the build threw, the dialog showed an error or the machine was merely too slow. These cases need different responses from whoever runs the benchmark.

So I want each wait to end on either outcome, and the reason to travel with the result. Shortening `kLongWaitMs` would be the smaller change, but it is the wrong one. A slow, loaded machine may legitimately need a long wait, and a shorter limit would still discard the reason while turning slow runs into false failures.

For the build I put the `runAsync` call and its wait into one function, `buildOnWorker`, because the two copies are identical and would need the same repair. It returns a `BuiltPdf` with the bytes or an error text. A separate `ended` flag is set by both handlers, and the wait watches that flag instead of the bytes or the text. The exception's text could in principle be empty, and a wait on the text alone would then hang as before. The fixed prefix "the PDF could not be built: " also keeps the error non-empty in that case.

Moving the wait into a function raises a lifetime question. The handlers capture locals by reference, and after a timeout the function returns while the worker may still be building. If the guard were the window, a late result would be written into locals that no longer exist. I therefore use a local `QObject` as the guard. `runAsync` delivers only while its guard exists, so a late result is dropped. The guard is declared after the locals it protects, so it is also destroyed before them.

For the dialog I add `waitForPages`, which takes the view and a check of what should be shown. It waits until that check holds or `errorText()` is non-empty, and returns an empty string when the pages show. It tests the check first once the wait is over, so pages that are held count as shown. Otherwise it returns the dialog's error, or says that the pages did not show in time. `shownPagesHeld` already takes the view, so it can be passed directly. A small `firstPageHeld` carries the condition that both first-page waits use today.

In `Run`, the stored flag becomes an `error` text, with `complete()` derived from it. Keeping both as fields would allow them to disagree. The scrolling loop still stops on the first failed step, because its condition asks `run.complete()`. The jump back to the top only waits when everything before it succeeded, which is also what the present `&&` does.

After a failed build, `preview` now returns immediately, whereas today it goes on to open a dialog over an empty `QByteArray`. Nothing useful can be measured on that dialog. The time of the build step is still recorded in `run.build`, while the later steps, the page counts and the CPU totals keep their zero defaults. `main` still prints the figures before it checks for failure, so those zeros appear above the error message, which explains them.

For the separate presses, a 0 ms figure as a failure mark leaves no room for a reason. I add a `Press` that pairs the `Phase` with an error text. `medianPress` returns the first failed press as soon as it meets one. At present it runs all of its presses and only then checks whether any came back as 0 ms. With five presses per checklist and a build that always throws, that means five full timeouts for one checklist, where a single prompt answer is enough.

Take a build that throws a `std::runtime_error` with the text "no font". Under the present lines, `preview` sits through `kLongWaitMs`, sets `complete` to false and opens the empty dialog, and `main` ends with "a preview did not show its pages". Under the new lines, the error handler sets `ended`, the wait finishes, and `run.error` becomes "the PDF could not be built: " followed by the text that `errorText` gives for the exception, probably "no font" itself. `main` prints that after its usual message and still returns 1.

Now take five successful presses of 420, 400, 450, 410 and 430 ms. Both versions sort them by `ms` and pick index 2, which gives 420 ms. The phase clock still starts before the build and is still read after `dialog.repaint()`, so a successful press covers the same span. The only extra work inside it is reading `errorText()` on each poll and one more evaluation of the page check, which is negligible beside building and drawing the PDF.

One case stays on the long timeout. If the document opens but a single page cannot be drawn, the view does not offer that page's error publicly, and I do not know that it sets `errorText()` for it. Such a run would then end with "the pages did not show in time". That is no slower than now, and it at least says which kind of failure occurred. Covering it properly would need something new in the view, which is a separate matter.

This is a benchmark, so I would check it by hand and not add a unit test. Making `buildBytes` throw temporarily should give a prompt exit code 1 with the exception's text on stderr. Passing the dialog bytes that are no PDF should do the same with the dialog's error. An ordinary run should still print the same lines and the same verdicts against the goals.

@@ -170,11 +170,58 @@
     double cpu_ = 0;
 };
 
+// What a build on a worker gave: the PDF, or why there is none.
+struct BuiltPdf {
+    QByteArray bytes;
+    QString error; // empty when the PDF was built
+};
+
+// Builds the PDF on a worker, as the inbox does it, and waits until it is built or has failed.
+BuiltPdf buildOnWorker(const QrSubmission& submission)
+{
+    BuiltPdf built;
+    bool ended = false;
+    QObject guard; // a result later than the wait finds it gone and is dropped
+    runAsync(
+        &guard, [submission] { return QrSubmissionPdf::buildBytes(submission, QStringLiteral("벤치 현장")); },
+        [&](QByteArray bytes) {
+            built.bytes = std::move(bytes);
+            ended = true;
+        },
+        [&](std::exception_ptr error) {
+            built.error = QStringLiteral("the PDF could not be built: ") + errorText(error);
+            ended = true;
+        });
+    if (!test::waitUntil([&] { return ended; }, kLongWaitMs))
+        built.error = QStringLiteral("the PDF was not built in time");
+    return built;
+}
+
+// Whether the first page has its image.
+bool firstPageHeld(const PdfPagesView& view)
+{
+    return view.heldPages().value(0, -1) == 0;
+}
+
+// Waits until `shown` holds for the view or the view shows an error in place of its pages.
+// Answers why the pages did not show, empty when they did.
+QString waitForPages(const PdfPagesView& view, bool (*shown)(const PdfPagesView&))
+{
+    test::waitUntil([&] { return shown(view) || !view.errorText().isEmpty(); }, kLongWaitMs);
+    if (shown(view))
+        return {};
+    if (!view.errorText().isEmpty())
+        return QStringLiteral("the dialog shows an error: ") + view.errorText();
+    return QStringLiteral("the pages did not show in time");
+}
+
 struct Run {
     int pages = 0, drawn = 0, mostHeld = 0;
     Phase build, first, scroll, top;
     double processCpuS = 0, windowCpuS = 0;
-    bool complete = true;
+    QString error; // why a step failed, empty when none did
+
+    bool complete() const { return error.isEmpty(); }
 
     double stallMs() const { return std::max({build.stallMs, first.stallMs, scroll.stallMs, top.stallMs}); }
     double busyMs() const { return std::max({build.busyMs, first.busyMs, scroll.busyMs, top.busyMs}); }
@@ -191,21 +238,20 @@
 
     // The press: the PDF is built on a worker, as the inbox does it.
     PhaseClock building(stall);
-    std::optional<QByteArray> bytes;
-    runAsync(
-        &window, [submission] { return QrSubmissionPdf::buildBytes(submission, QStringLiteral("벤치 현장")); },
-        [&](QByteArray built) { bytes = std::move(built); }, [](std::exception_ptr) {});
-    run.complete = test::waitUntil([&] { return bytes.has_value(); }, kLongWaitMs);
+    const BuiltPdf built = buildOnWorker(submission);
     run.build = building.end();
+    run.error = built.error;
+    if (!run.complete())
+        return run;
 
     PhaseClock opening(stall);
-    PdfPreviewDialog dialog(&window, bytes.value_or(QByteArray()), QrSubmissionPdf::fileName(submission),
+    PdfPreviewDialog dialog(&window, built.bytes, QrSubmissionPdf::fileName(submission),
                             submission.formTitle.value_or(QString()));
     dialog.show();
     PdfPagesView& view = *dialog.pagesView();
     QObject::connect(&view, &PdfPagesView::pagesChanged,
                      [&] { run.mostHeld = std::max(run.mostHeld, view.renderedPageCount()); });
-    run.complete = run.complete && test::waitUntil([&] { return view.heldPages().value(0, -1) == 0; }, kLongWaitMs);
+    run.error = waitForPages(view, firstPageHeld);
     dialog.repaint();
     run.first = opening.end();
     run.pages = view.pageCount();
@@ -213,9 +259,9 @@
     // A view at a time, as Page Down does, each step until the pages in view show.
     PhaseClock scrolling(stall);
     QScrollBar* bar = view.scrollArea()->verticalScrollBar();
-    while (run.complete && bar->value() < bar->maximum()) {
+    while (run.complete() && bar->value() < bar->maximum()) {
         bar->setValue(std::min(bar->maximum(), bar->value() + bar->pageStep()));
-        run.complete = test::waitUntil([&] { return shownPagesHeld(view); }, kLongWaitMs);
+        run.error = waitForPages(view, shownPagesHeld);
         dialog.repaint();
     }
     run.scroll = scrolling.end();
@@ -223,7 +269,8 @@
     // The scroll bar dragged back to the top in one move.
     PhaseClock back(stall);
     bar->setValue(0);
-    run.complete = run.complete && test::waitUntil([&] { return shownPagesHeld(view); }, kLongWaitMs);
+    if (run.complete())
+        run.error = waitForPages(view, shownPagesHeld);
     dialog.repaint();
     run.top = back.end();
 
@@ -234,37 +281,44 @@
     return run;
 }
 
+// A press on its own: its figures, or why its first page did not show.
+struct Press {
+    Phase shown;
+    QString error; // empty when the page showed
+};
+
 // The press alone: the PDF built on a worker, then the dialog until its first page shows.
-Phase pressToFirstPage(QWidget& window, const QrSubmission& submission)
+Press pressToFirstPage(QWidget& window, const QrSubmission& submission)
 {
     StallWatch stall;
     PhaseClock press(stall);
-    std::optional<QByteArray> bytes;
-    runAsync(
-        &window, [submission] { return QrSubmissionPdf::buildBytes(submission, QStringLiteral("벤치 현장")); },
-        [&](QByteArray built) { bytes = std::move(built); }, [](std::exception_ptr) {});
-    if (!test::waitUntil([&] { return bytes.has_value(); }, kLongWaitMs))
-        return {};
-    PdfPreviewDialog dialog(&window, *bytes, QrSubmissionPdf::fileName(submission),
+    const BuiltPdf built = buildOnWorker(submission);
+    if (!built.error.isEmpty())
+        return {{}, built.error};
+    PdfPreviewDialog dialog(&window, built.bytes, QrSubmissionPdf::fileName(submission),
                             submission.formTitle.value_or(QString()));
     dialog.show();
-    if (!test::waitUntil([&] { return dialog.pagesView()->heldPages().value(0, -1) == 0; }, kLongWaitMs))
-        return {};
+    const QString error = waitForPages(*dialog.pagesView(), firstPageHeld);
+    if (!error.isEmpty())
+        return {{}, error};
     dialog.repaint();
     const Phase shown = press.end();
     dialog.reject();
-    return shown;
-}
-
-// The median of `runs` presses (0 ms when one did not show its page).
-Phase medianPress(QWidget& window, const QrSubmission& submission, int runs)
+    return {shown, {}};
+}
+
+// The median of `runs` presses, or the first press that did not show its page.
+Press medianPress(QWidget& window, const QrSubmission& submission, int runs)
 {
     QList<Phase> presses;
-    for (int i = 0; i < runs; ++i)
-        presses.append(pressToFirstPage(window, submission));
+    for (int i = 0; i < runs; ++i) {
+        const Press press = pressToFirstPage(window, submission);
+        if (!press.error.isEmpty())
+            return press;
+        presses.append(press.shown);
+    }
     std::sort(presses.begin(), presses.end(), [](const Phase& a, const Phase& b) { return a.ms < b.ms; });
-    const bool all = std::all_of(presses.begin(), presses.end(), [](const Phase& p) { return p.ms > 0; });
-    return all ? presses[runs / 2] : Phase{};
+    return {presses[runs / 2], {}};
 }
 
 void print(const char* name, const Run& r)
@@ -313,15 +367,18 @@
     const Run measured = preview(window, large, drawn);
     print("one answer (baseline)", baseline);
     print("100 answers of 9,800 characters", measured);
-    if (!baseline.complete || !measured.complete) {
-        std::fprintf(stderr, "a preview did not show its pages\n");
-        return 1;
-    }
-    const Phase pressSmall = medianPress(window, small, 5), pressLarge = medianPress(window, large, 5);
-    if (pressSmall.ms <= 0 || pressLarge.ms <= 0) {
-        std::fprintf(stderr, "a press did not show its first page\n");
-        return 1;
-    }
+    for (const Run* run : {&baseline, &measured})
+        if (!run->complete()) {
+            std::fprintf(stderr, "a preview did not show its pages: %s\n", qUtf8Printable(run->error));
+            return 1;
+        }
+    const Press smallPress = medianPress(window, small, 5), largePress = medianPress(window, large, 5);
+    for (const Press* press : {&smallPress, &largePress})
+        if (!press->error.isEmpty()) {
+            std::fprintf(stderr, "a press did not show its first page: %s\n", qUtf8Printable(press->error));
+            return 1;
+        }
+    const Phase &pressSmall = smallPress.shown, &pressLarge = largePress.shown;
     const bool first = pressLarge.ms <= kFirstPageGoalMs;
     std::printf("first page after the press, median of 5: %.0f ms, CPU %.2f s, %.2fx one page's %.0f ms (goal <= %.0f "
                 "ms) %s\n",
